The ANSI code page of a process always starts as 1252, and the only way to change it is for the program to call wideconv_pon_pagina_ansi. An installation whose 8-bit texts are in Central European, Cyrillic or Turkish therefore reads them wrongly unless its code is changed. Let the environment variable TOLVANO2_PAGINA_ANSI give the starting page by its number, such as 1250. Without the variable, or with it empty, the page stays 1252. A value that is not a supported 8-bit page is reported once and 1252 is used. A page set by the program takes precedence over the variable.

The ANSI page is a plain global, g_pagina_ansi, initialised to WIDECONV_CP_1252. wideconv_pagina_ansi returns it, wideconv_pon_pagina_ansi replaces it, and the calls without a page argument use it: unicode_convierte_ANSI_a_UNICODE, unicode_caracter_ANSI_a_UNICODE, CharToOemA and OemToCharA. Nothing outside the program can influence that value. If no code calls the setter, every one of those functions works in 1252, whatever page the texts of the installation are really in.

This matters because the calls without a page argument are used on data that belongs to the installation. The project code passes a file path through unicode_convierte_ANSI_a_UNICODE, the devenv code does the same with a file name, and the string layer takes its lookup table from wideconv_pagina_ansi. A wrong page gives a wrong file name or wrong text, and there is no report, because each byte still maps to some character.

The library already takes installation settings from the environment: the application's version comes from TOLVANO2_VERSION_APLICACION and the price update month from a similar variable. A variable called TOLVANO2_PAGINA_ANSI fits that habit and needs no new declaration in wideconv.h. The header describes the page as 1252 unless set, and that remains a fair description. I keep 1252 as the default, because the header names it as the page of the library's own literals and existing callers expect it.

Those other settings are read anew on every call, but I do not want that here. unicode_caracter_ANSI_a_UNICODE converts a single character, and a getenv plus a parse for each character would be a poor exchange for one array lookup. A page that could change between two calls would also let one text be converted in two pages. So the variable is read when the ANSI page is first needed, and the result stays until the setter replaces it.

The obvious way to read it once is a function-local static, but I prefer not to use one. A bad value has to be reported, and the report goes to a sink that the program can replace. If that sink converts some text with the ANSI page while the static is still being initialised, it enters the same initialisation again, which is undefined behaviour. I would rather store the page first and report afterwards, so that a sink which asks for the page finds it settled.

For that reason g_pagina_ansi becomes a std::atomic<u32> that starts at 0, and 0 means that the page has been neither needed nor set. It is constant-initialised, as the plain global is today, so a call from another file's static initialiser still works. pagina_ansi loads it and returns at once when it is not 0. Otherwise it works out the starting page and stores it with compare_exchange_strong. If another thread or the setter has stored a page in the meantime, the exchange fails and leaves that page in the local variable, which is then returned. Only the thread whose exchange succeeds can report, so a bad value gives one report per process at most.

The setter needs almost no change. It still refuses UTF-8 and unknown pages with the same report, and otherwise it stores the page directly. Since it does not go through pagina_ansi, a program that sets its page before any conversion never looks at the variable and gets no report about a bad value that it would not use. If the setter refuses a page before the first use, the stored value stays 0 and the variable still decides later. The comment above the setter says that the old page stays, so it should mention this case too.

The variable must follow the same rule as the setter. The comment there explains that tablas would answer UTF-8 with a report and the 1252 tables, so letting 65001 in would cause a report on each single-character or OEM conversion. pagina_de_texto therefore hands the parsed number to es_pagina_8bit and returns 0 for anything refused. Its parser accepts decimal digits alone, so a sign, a space or a name such as "CP1250" is refused. Texts longer than five characters are refused before parsing, which also means that the u32 cannot overflow.

As an example, take the byte 0xB9 in a process started with TOLVANO2_PAGINA_ANSI=1250 and no call to the setter. Today unicode_caracter_ANSI_a_UNICODE looks it up in the 1252 table and gives U+00B9, the superscript one. With the variable honoured, pagina_ansi parses "1250", stores 1250, and the lookup gives U+0105, the Polish a with ogonek. If the variable is missing, the page is 1252 and the answer is still U+00B9.

As a second example, take TOLVANO2_PAGINA_ANSI=65001. Today the variable has no effect and wideconv_pagina_ansi returns 1252. Afterwards pagina_de_texto computes 65001, es_pagina_8bit refuses it, and the function returns 0. pagina_ansi then stores 1252 and reports the same condition text as the setter, with "65001" as the detail, so the person who configured the machine can see which value was rejected. A second call finds 1252 stored and reports nothing. An empty variable counts as absent, because shells and service files often clear a variable by emptying it, so it gives 1252 and no report.

Every reader of the global has to go through pagina_ansi, or it could pass 0 on as a page. That concerns wideconv_pagina_ansi, the two unicode_ functions, CharToOemA and OemToCharA. The two OEM calls read the page just once each, as they do now, and hand it to convierte_pagina, so a whole text is converted with a single pair of tables.

A test has to take into account that the variable counts only until the page is settled, and that the setter cannot return the page to the unsettled state. Each case therefore needs a fresh process with the variable set before the first conversion. I would check 1250 with the byte 0xB9, an absent and an empty variable giving 1252 silently, and 65001 and "CP1250" giving 1252 with exactly one report. One more case should call wideconv_pon_pagina_ansi first and confirm that a bad variable is then neither used nor reported. The existing tests restore 1252 through the setter, and that keeps working as it does today.

@@ -4,12 +4,16 @@
  * only array indexing. UTF-8 has no tables and goes through its own decoder and encoder, which is
  * why the allocating calls settle the page first and then branch. Those calls return memory from
  * ravospy_nousar_malloc; the counted and OEM calls write into a buffer of the caller. Calls
- * without a page argument share one global ANSI page, which the setter keeps to the 8-bit pages.
+ * without a page argument share one global ANSI page, always one of the 8-bit pages. It starts as
+ * the page named in the environment variable TOLVANO2_PAGINA_ANSI, or 1252 without one, and the
+ * setter replaces it.
  */
 #include "wideconv.h"
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,7 +126,50 @@
     return WIDECONV_CP_1252;
 }
 
-u32 g_pagina_ansi = WIDECONV_CP_1252;
+// Gives the starting ANSI page of the process by its number, as in "1250".
+const char VARIABLE_PAGINA_ANSI[] = "TOLVANO2_PAGINA_ANSI";
+
+// The ANSI page, or 0 while it has been neither needed nor set. Read it through pagina_ansi, which
+// never answers 0.
+std::atomic<u32> g_pagina_ansi{0};
+
+// The 8-bit page whose decimal number is the whole of texto, or 0 when there is none. UTF-8 is
+// refused here as it is in the setter.
+u32 pagina_de_texto(const char* texto)
+{
+    // Page numbers have five digits at most, so the sum below cannot overflow.
+    const size_t n = std::strlen(texto);
+    if (n > 5)
+        return 0;
+    u32 pagina = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (texto[i] < '0' || texto[i] > '9')
+            return 0;
+        pagina = pagina * 10 + static_cast<u32>(texto[i] - '0');
+    }
+    return es_pagina_8bit(pagina) ? pagina : 0;
+}
+
+// The ANSI page in force. The environment is read only while the page is not settled, so a program
+// that sets its page first never depends on the variable. An empty variable counts as absent.
+u32 pagina_ansi()
+{
+    u32 pagina = g_pagina_ansi.load();
+    if (pagina != 0)
+        return pagina;
+    const char* texto = std::getenv(VARIABLE_PAGINA_ANSI);
+    const bool hay = texto != nullptr && texto[0] != '\0';
+    const u32 pedida = hay ? pagina_de_texto(texto) : WIDECONV_CP_1252;
+    const u32 inicial = pedida != 0 ? pedida : WIDECONV_CP_1252;
+    // When another thread or the setter came first, its page is the good one and is now in pagina.
+    if (!g_pagina_ansi.compare_exchange_strong(pagina, inicial))
+        return pagina;
+    // Reported once the page is stored, so that a sink may itself convert ANSI text.
+    if (pedida == 0)
+        error_interno_msg("pagina != CP_UTF8 && wideconv_pagina_soportada(pagina)", ETIQUETA_MODULO, __LINE__,
+                          texto, 0);
+    return inicial;
+}
 
 // Sizes of the memory layer are 32-bit: a text whose copy would not fit is refused.
 bool cabe(size_t unidades, size_t tam_unidad)
@@ -274,19 +321,19 @@
 
 u32 wideconv_pagina_ansi(void)
 {
-    return g_pagina_ansi;
-}
-
-// UTF-8 is refused along with unknown pages, and the old page stays. tablas would answer UTF-8
-// with a report and the 1252 tables, and callers such as convierte_pagina look g_pagina_ansi up
-// there directly.
+    return pagina_ansi();
+}
+
+// UTF-8 is refused along with unknown pages, and the old page stays; if none was settled yet, the
+// environment still decides at the first use. tablas would answer UTF-8 with a report and the 1252
+// tables, and callers such as convierte_pagina look the ANSI page up there directly.
 void wideconv_pon_pagina_ansi(u32 pagina)
 {
     if (!es_pagina_8bit(pagina)) {
         error_interno("pagina != CP_UTF8 && wideconv_pagina_soportada(pagina)", ETIQUETA_MODULO, __LINE__, 0);
         return;
     }
-    g_pagina_ansi = pagina;
+    g_pagina_ansi.store(pagina);
 }
 
 char16_t* wideconv_a_utf16(u32 pagina, const char* cadena)
@@ -393,12 +440,12 @@
 
 char16_t* unicode_convierte_ANSI_a_UNICODE(const char* cadena)
 {
-    return wideconv_a_utf16(g_pagina_ansi, cadena);
+    return wideconv_a_utf16(pagina_ansi(), cadena);
 }
 
 char16_t unicode_caracter_ANSI_a_UNICODE(char caracter)
 {
-    return tablas(g_pagina_ansi).a_utf16[static_cast<unsigned char>(caracter)];
+    return tablas(pagina_ansi()).a_utf16[static_cast<unsigned char>(caracter)];
 }
 
 // ---- OEM conversions ----
@@ -422,12 +469,12 @@
 
 bool_t CharToOemA(const char* origen, char* destino)
 {
-    return convierte_pagina(origen, destino, g_pagina_ansi, WIDECONV_CP_850, __LINE__);
+    return convierte_pagina(origen, destino, pagina_ansi(), WIDECONV_CP_850, __LINE__);
 }
 
 bool_t OemToCharA(const char* origen, char* destino)
 {
-    return convierte_pagina(origen, destino, WIDECONV_CP_850, g_pagina_ansi, __LINE__);
+    return convierte_pagina(origen, destino, WIDECONV_CP_850, pagina_ansi(), __LINE__);
 }
 
 }  // extern "C"
